Moving a custom plane along its normal goes wrong when the move cannot be carried out properly. Three picked points on one line give no usable normal, yet the move goes ahead and adds an undo step. If one point's object matrix has no inverse, that point stays behind while the others shift, so the plane tilts. A distance of zero leaves an undo step that does nothing, and a NaN or infinite distance spoils the stored points. In these cases the plane should stay exactly as it was, with nothing recorded and no change notification. Ordinary moves must work as before.

MoveAlongNormal checks that the needed points are set, works out a normal, calls Record, and then shifts the stored points one by one through MoveWorld. Whether the move can succeed is therefore never settled before the undo step exists. The distance is not looked at, the normal of a type 2 plane is taken as it comes from GetPlane, and MoveWorld is a void function that silently returns when the object matrix cannot be inverted.

The last case does the most harm. Take a type 2 plane whose world points are (0, 0, 0), (10, 0, 0) and (0, 10, 0), and a distance of 2. The plane code takes the normal as (p3 - p1) x (p2 - p1), which gives (0, 0, -1) after scaling, so the offset is (0, 0, -2). If the third point lies on an object scaled down to 0.0001, the determinant is about 1e-12, and Invert refuses anything below 1e-10. Today the first two points go to z = -2 and the third stays at z = 0. The plane is now tilted, although the comment beside the offset promises that its orientation is kept.

The second case is three points on one line, such as (0, 0, 0), (1, 0, 0) and (3, 0, 0). Their cross product is zero, so no direction is perpendicular to a single plane through them. GetPlane still returns true once the points are set, and plane.normal is then either zero or not a number, depending on how the scaling treats a zero length. With a zero normal the points stay put but an undo step is recorded. With NaN the stored points are overwritten by NaN.

I want the order to be: decide whether the whole move is possible, then record, then store. MoveWorld returns bool for this purpose, and MoveAlongNormal applies it to copies in a local array called moved. If any copy cannot be moved, the function returns before Record and the members have not been touched. Otherwise it records, copies the results into points, and notifies. Recording first and restoring the points on failure would also keep the geometry right, but it would leave a useless undo step behind, so I prefer the copies.

For the points on one line I add a small check, HasNormal, which reads the three world points through GetPlanePoint. It compares the length of the cross product of the two edges from point 0 with the product of the edge lengths. That ratio is the sine of the angle between the edges, so the test does not depend on the size of the plane. Testing plane.normal for zero would not be enough, because rounding can leave a tiny cross product that scaling then turns into a unit vector in an arbitrary direction.

The limit for the sine is 1e-5. World points are floats, so at coordinates around 100 mm the rounding is already near 1e-5 mm, and on edges of about 10 mm this gives a sine of around 1e-6. A limit of 1e-5 lies above that noise, while on an edge of 50 mm it rejects just a deviation of about 0.0005 mm, which nobody picks on purpose. For the collinear example the new comparison is 0 > 1e-5 * 1 * 3, which is false, so the move is refused. For the right-angled example it is 100 > 1e-5 * 10 * 10, which passes. Two coincident points also fail, because either an edge has length zero or both edges are equal.

I considered making GetPlane itself return false for such points. Its declaration promises false just for an incomplete plane, and other code probably relies on that meaning, so a wider change there would affect more than moving. HasNormal sits next to MoveWorld and is asked for type 2 only. The axes used for types 0 and 1 are fixed unit vectors turned by a rotation, so they always have a direction.

The distance is checked first. Zero returns before Record, so it leaves no empty undo step, and std::isfinite rejects NaN and both infinities, which would otherwise end up in the stored coordinates. This needs the cmath header. Negative distances are finite and nonzero, so they still move the plane the other way. The tests of the program already move planes by 2.0f and -4.0f, and both values pass the check.

Callers can notice one difference beyond the broken cases: a move by zero no longer notifies the scene. Since nothing has changed, a repaint or a modified flag has no purpose there. The function stays void, so a refused move is silent, just as it already is for a plane with missing points.

Tests should pin down that a refused move leaves all three points equal to their former values and the undo count unchanged. The inputs worth covering are distances of zero, NaN and infinity, three collinear points, two coincident points, and a type 2 plane with one point on an object whose matrix cannot be inverted. A normal type 2 move should still shift all three points equally and add one undo step. For types 0 and 1, a point on an object without an inverse should also leave no undo step, whereas today it records one without moving anything.

@@ -12,6 +12,7 @@
 #include "geometry/geometry.h"
 #include "math/matrix.h"
 
+#include <cmath>
 #include <new>
 
 #include "geometry/scenepicking.h"
@@ -141,8 +142,29 @@
 
 namespace {
 
-// Moves a stored point by offset in world coordinates, keeping it on its object.
-void MoveWorld(const Geometry::Geometry* geometry, Math::GeometryObjectPoint& point,
+// Smallest sine of the angle at point 0 for which three points still count as a plane. It lies
+// above the rounding of float coordinates.
+constexpr float kMinimumSine = 1e-5f;
+
+// Whether the three points of a plane give its normal a direction. Points on one line or in one
+// place do not.
+bool HasNormal(const CustomPlane& plane)
+{
+    Math::Point p[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!plane.GetPlanePoint(i, p[i]))
+            return false;
+    }
+    const Math::Point a = p[1] - p[0];
+    const Math::Point b = p[2] - p[0];
+    // The cross product is as long as both edges multiplied by the sine of their angle, so the
+    // test does not depend on the size of the plane.
+    return a.CrossProduct(b).Length() > kMinimumSine * a.Length() * b.Length();
+}
+
+// Moves a stored point by offset in world coordinates, keeping it on its object. False, with the
+// point left as it was, when it cannot be moved.
+bool MoveWorld(const Geometry::Geometry* geometry, Math::GeometryObjectPoint& point,
                const Math::Point& offset)
 {
     // The offset is in world coordinates but the point is stored relative to its object, so it is
@@ -150,26 +172,34 @@
     const Math::Point world = WorldPointOf(geometry, point) + offset;
     if (!geometry) {
         point.point = world;
-        return;
+        return true;
     }
     Math::Matrix back = geometry->Picking().GetGeometryObjectMatrix(point.typeCode);
     // Without an inverse there is no way back to object coordinates, and the point stays where it
     // was.
     if (!back.Invert())
-        return;
+        return false;
     point.point = world.Transform(back);
+    return true;
 }
 
 } // namespace
 
+// The plane moves as a whole or not at all: a move that cannot be carried out for every stored
+// point is refused before recording, so it adds nothing to the history.
 void CustomPlane::MoveAlongNormal(float distance)
 {
+    // A zero distance would record a step that does nothing, and NaN or infinity would spoil the
+    // stored points.
+    if (distance == 0.0f || !std::isfinite(distance))
+        return;
     if (!pointSet[0] || (planeType == 2 && !(pointSet[1] && pointSet[2])))
         return;
     Math::Point normal;
     if (planeType == 2) {
         Math::Plane plane;
-        if (!GetPlane(plane))
+        // GetPlane also accepts three points on one line, which leave no normal to move along.
+        if (!HasNormal(*this) || !GetPlane(plane))
             return;
         normal = plane.normal;
     } else if (planeType == 0 || planeType == 1) {
@@ -182,14 +212,22 @@
     } else {
         return;
     }
-    Record(nullptr);
     // Worked out once before any point moves, so all three points of a type 2 plane shift equally
     // and its orientation is kept. A negative distance moves it the other way.
     const Math::Point offset = normal * distance;
     // For types 0 and 1 moving point 0 is enough, because the other two are derived from it.
     const int count = planeType == 2 ? 3 : 1;
+    // Copies are moved first: one point staying behind while the others shift would tilt the
+    // plane.
+    Math::GeometryObjectPoint moved[3];
+    for (int i = 0; i < count; ++i) {
+        moved[i] = points[i];
+        if (!MoveWorld(geometry, moved[i], offset))
+            return;
+    }
+    Record(nullptr);
     for (int i = 0; i < count; ++i)
-        MoveWorld(geometry, points[i], offset);
+        points[i] = moved[i];
     NotifyItemChanged(geometry);
 }
 
